A sling drawn back to one side still launches the car parallel to the sling's forward axis, so the car passes beside the rest point instead of through it. Let the sideways draw aim the launch back towards the rest point, within a sensible angle, at unchanged launch speed.

At launch, `OnCarRelease` picks `forward` from `Center->forward()` when there is a `Center`, and from the cradle's own heading otherwise. It then sets the body's velocity to that vector times `1 + force * t`. The sideways position of the cradle influences the direction in no way. A driver who steers while reversing stretches the band at an angle, yet leaves parallel to the axis and offset from it, which is not how a sling behaves and wastes the one means of aiming that the player has.

I take the vector from the cradle to the rest pose, split it along the rest's `forward()` and `right()` axes, and normalise the result. Using only these two axes leaves out any height difference, so a cradle riding higher or lower than `Center` does not tilt the launch. Normalising keeps the speed at `1 + force * t`, so the log line stays correct. Simply using the car's heading would be shorter, but it would ignore where the band is anchored. A car drawn far to the side and only slightly back would otherwise shoot out almost sideways, so I cap the sideways part at half of the backward part, about 27 degrees off the axis.

Take a rest pose at the origin facing +z with +x to its right, `ropeDistance` 6 and `force` 20. A cradle at (1.5, 0, -4) is 4.27 m from rest, so `t` is about 0.71 and the speed about 15.2 m/s. At present the velocity is (0, 0, 15.2); with aiming it is about (-5.4, 0, 14.3), which points through the rest point. At (3, 0, -4) the sideways part of 3 is capped at 2, so the roughly 17.7 m/s launch becomes about (-7.9, 0, 15.8) instead of pointing straight at the rest point.

`OnCarRelease` is public, so it can run when the cradle is barely drawn or is ahead of its rest, where the offset says little about aim. Below 5% of the rope's length drawn back I therefore keep the present direction, and the same fallback covers a missing `Center`. A straight draw has no sideways part and still launches along `forward`. A test should pin down the straight draw, a draw to each side, the cap, and an unchanged speed in all of these cases.

@@ -16,6 +16,22 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The furthest a launch is aimed off the sling's axis: metres sideways per metre forwards.
+constexpr float kMaxAimSlope = 0.5f;
+
+// From a cradle drawn back behind its rest towards that rest, level with the rest's own axes.
+Vec3 AimThroughRest(const Transform& cradle, const Transform& rest) {
+    const Vec3 toRest = rest.position() - cradle.position();
+    const float ahead = glm::dot(toRest, rest.forward());
+    const float limit = kMaxAimSlope * ahead;
+    const float side = std::clamp(glm::dot(toRest, rest.right()), -limit, limit);
+    return glm::normalize(rest.forward() * ahead + rest.right() * side);
+}
+
+}  // namespace
 
 void SlingShot::Fields(FieldList<SlingShot>& f) {
     f("ropeDistance", &SlingShot::ropeDistance);
@@ -130,8 +146,10 @@
     car->maxspeed = _maxSpeed;
     car->maxReverseSpeed = maxReverseSpeed_;
     const Vec3 forward = Center ? Center->forward() : transform()->forward();
+    // Drawn back to one side, it leaves through the rest point.
+    const Vec3 aim = DrawnBack(0.05f) ? AimThroughRest(*transform(), *Center) : forward;
     // The further it was drawn, the faster it leaves.
-    if (Rigidbody* body = car->rigid()) body->SetVelocity(forward * (1 + force * t));
+    if (Rigidbody* body = car->rigid()) body->SetVelocity(aim * (1 + force * t));
     ++launches_;
     Log::Info("{} launches {} at {:.1f} m/s, drawn {:.0f}%", gameObject()->name, car->gameObject()->name,
               1 + force * t, t * 100);
